In the machine state record, the order and width of the fixed fields is spelled out twice: once in writeMachine and once in readMachine. Nothing in the record marks a field, so if the two lists drift apart, a snapshot can load with values in the wrong places and still be accepted. The order of the expanded memory counts, page mapping, VGA, colour table, keyboard, console, scene and music fields should be stated in one place that serves both directions. The bytes written, the records accepted or refused, and both functions' signatures must stay as they are.

The record that writeMachine produces is a plain run of little-endian numbers, byte arrays, texts and chunk indices. No tag, name or field count separates one value from the next, so a field's meaning depends only on its position. readMachine therefore has to repeat the order and the width of each field that writeMachine chose. Today the two functions hold two hand-kept lists of these fields, and the comment at the top of the file warns that they must agree.

That agreement is what worries me, because a mismatch does not have to show. Many neighbouring fields have the same width: the four index and component bytes of the colour table, the two keyboard port bytes, the eight 16-bit values of mpInformation, and the order and row of the music place. If one list swaps two such neighbours, every later field still lines up and the reader consumes the right number of bytes. The final check of in.failed() then passes, and readMachine returns true with wrong values in the state.

Take a colour table state with writeIndex 10 and readIndex 200. The present writer puts out the bytes 0A C8 for them, and the present reader takes them back in the same order, so the result is right today. If a later change to readMachine alone reversed its two calls, the state would come back with writeIndex 200 and readIndex 10, and nothing would report it. With one list, the call for writeIndex comes before the call for readIndex in both directions, because it is the same call. The bytes are still 0A C8, and they still come back as 10 and 200.

So the field order should be written down once, and the direction should become a parameter. I use two small structs, RecordWriter and RecordReader, that offer the same member functions: number, flag, raw, blob and text. Each call takes a field of the state. The writer appends that field to the record, and the reader sets it from the record. Two function templates, emmCounts and fixedFields, name the fields in order and work with either struct.

A template suits this better than a base class with virtual functions. writeMachine receives a const MachineState and readMachine a mutable one, and a single virtual signature would need a const_cast on the writing side. With a deduced State parameter, the writer's instantiation sees const fields and the reader's sees fields it can assign. It also makes the compiler check each call against both structs. For example, passing an integer field to flag would compile for the writer but not for the reader, which takes a bool by reference.

Another way would be to mark every field in the record, or to store a checksum of the layout. Either would reveal a mismatch when a record is read, but both change the stored bytes, and records that already exist would no longer load. The problem lies in how the source states the layout, not in the layout itself, so the stored form stays as it is.

The widths need care. ByteWriter::number and ByteReader::number both take the width from the static type of their argument. RecordWriter::number receives a const reference and passes the value on with its own type, so a 16-bit field still takes two bytes and refreshCount still takes eight. The booleans are the exception: the present code casts them to std::uint8_t when writing and compares the byte with zero when reading. flag keeps exactly that pair, so any non-zero byte still reads as true.

The planes are the one part of this list that can stop the reading early. readBlob returns false for a chunk index that does not exist, and readMachine returns at once when that happens. I keep this by letting blob return a bool in both structs. The writer always returns true, the reader passes on what readBlob says, and fixedFields returns false on the first failure. readMachine combines that result with !in.failed(), so a record that simply runs short is still refused at the end.

The two texts differ in one respect. The console is read with the default limit of ByteReader::text, while the scene name is read with a limit of 64. The writer applies no limit to either. A scene name of 65 characters is therefore written today as the length 65 followed by 65 bytes, and reading it back sets failed(), so readMachine returns false. I keep both halves of that behaviour: fixedFields passes 64 for the scene, RecordReader hands it to in.text, and RecordWriter ignores it. Enforcing the limit while writing would be a different decision, and it does not belong here.

The expanded memory counts need a function of their own. In the record, total, free and nextHandle come before the handle table, while the mapping and everything after it come behind that table. Moving the counts next to the mapping would change the layout. So emmCounts covers the three numbers, and fixedFields starts at the mapping. The mapping still has no count in front of it, because both sides walk the same fixed array.

I leave the memory blocks and the handle table as separate loops in writeMachine and readMachine. Their two directions do different work: the writer walks containers that already exist, while the reader checks a count such as handles > 256, clears the old contents and builds new entries. Forcing both into one function would need a branch on the direction at almost every step, and that would hide the checks rather than share anything useful. The comment at the top has to say this plainly, since its present wording asks for matching lists for the whole record.

Callers do not need to change. The snapshot code calls writeMachine for each snapshot with one shared pool, and it combines the result of readMachine with a check of its own. Both signatures stay the same, and so does the order in which the planes reach pool.add, so the chunk indices come out the same as well. The chans pointer in the information record is still neither written nor read.

Tests should pin down two different things. A round trip with a distinct value in every scalar field shows that each field comes back in its own place; equal or zero values would hide a swap. But once both directions share a list, a round trip cannot notice that the list itself has been reordered, because the writer and the reader would change together. So a second test should compare the bytes of a small, known state with a fixed expected sequence, which protects records that are already stored.

The refusals deserve cases too. A record cut off inside the music fields should make readMachine return false, and so should a plane index equal to the number of chunks in the pool. A scene name of 64 characters should load and one of 65 should be refused. All of these results hold under the present code, so the same tests can run before and after the change and should agree.

@@ -1,14 +1,18 @@
 /*
  * Copies a Machine into a MachineState and back, and turns that state into a byte record in which
- * every large region is replaced by indices into a shared, deduplicated ChunkPool. writeMachine
- * and readMachine must list the same fields in the same order and widths, because nothing in the
- * record marks them. The pool's write must come after every writeMachine that adds to it, and its
- * read must come before any readMachine that uses it.
+ * every large region is replaced by indices into a shared, deduplicated ChunkPool. Nothing in the
+ * record marks its fields, so their order and widths are the format: emmCounts and fixedFields
+ * state them once for both directions. Only the memory blocks and the table of expanded-memory
+ * handles are spelled out in writeMachine and again in readMachine, and must match there. The
+ * pool's write must come after every writeMachine that adds to it, and its read must come before
+ * any readMachine that uses it.
  */
 #include "platform/machine_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/openmpt_music.h"
@@ -124,6 +128,105 @@
     return true;
 }
 
+// The two directions of a record. Both structs offer the same calls, each taking one field of the
+// state: RecordWriter appends it to the record, RecordReader sets it from the record.
+struct RecordWriter {
+    ByteWriter& out;
+    ChunkPool& pool;
+
+    // The field's own type gives the width.
+    template <class T>
+    void number(const T& v) {
+        out.number(v);
+    }
+    void flag(bool v) { out.number(static_cast<std::uint8_t>(v)); }
+    template <std::size_t N>
+    void raw(const std::array<std::uint8_t, N>& bytes) {
+        out.raw(bytes.data(), N);
+    }
+    template <std::size_t N>
+    bool blob(const std::array<std::uint8_t, N>& bytes) {
+        writeBlob(out, pool, bytes.data(), N);
+        return true;
+    }
+    void text(const std::string& s) { out.text(s); }
+    // The bound is the reader's alone: a longer text is written whole.
+    void text(const std::string& s, std::size_t) { out.text(s); }
+};
+
+struct RecordReader {
+    ByteReader& in;
+    const ChunkPool& pool;
+
+    template <class T>
+    void number(T& v) {
+        in.number(v);
+    }
+    void flag(bool& v) { v = in.number<std::uint8_t>() != 0; }
+    template <std::size_t N>
+    void raw(std::array<std::uint8_t, N>& bytes) {
+        in.raw(bytes.data(), N);
+    }
+    template <std::size_t N>
+    bool blob(std::array<std::uint8_t, N>& bytes) {
+        return readBlob(in, pool, bytes.data(), N);
+    }
+    void text(std::string& s) { s = in.text(); }
+    void text(std::string& s, std::size_t most) { s = in.text(most); }
+};
+
+// The counts in front of the handle table. State is const when writing.
+template <class Record, class State>
+void emmCounts(Record& r, State& emm) {
+    r.number(emm.total);
+    r.number(emm.free);
+    r.number(emm.nextHandle);
+}
+
+// Everything behind the handle table, in the order of the record: changing the order or a field's
+// type changes the stored format. False as soon as a plane does not read.
+template <class Record, class State>
+bool fixedFields(Record& r, State& s) {
+    // No count goes with mapped: both directions walk the same fixed array.
+    for (auto& m : s.emm.mapped) {
+        r.flag(m.used);
+        r.number(m.handle);
+        r.number(m.logical);
+    }
+    auto& vga = *s.vga;
+    r.number(vga.mode);
+    r.raw(vga.seq);
+    r.raw(vga.gc);
+    r.raw(vga.crtc);
+    // The planes go through the pool, while the small register arrays and the colour table are
+    // kept raw.
+    for (auto& plane : vga.planes)
+        if (!r.blob(plane)) return false;
+    r.raw(s.dac.table);
+    r.number(s.dac.writeIndex);
+    r.number(s.dac.readIndex);
+    r.number(s.dac.writeComponent);
+    r.number(s.dac.readComponent);
+    r.number(s.keys.port60);
+    r.number(s.keys.port61);
+    r.number(s.keys.eoiCount);
+    r.text(s.console);
+    r.flag(s.consoleAtLineStart);
+    // Unlike the console text, the scene name is read with a bound of 64.
+    r.text(s.scene, 64);
+    r.number(s.refreshCount);
+    r.flag(s.musicPlaying);
+    auto& i = s.info;
+    for (auto* v : {&i.numChannels, &i.setFrame, &i.speed, &i.BPM, &i.pos, &i.pattern, &i.row, &i.loopCnt})
+        r.number(*v);
+    r.number(s.music.order);
+    r.number(s.music.row);
+    r.number(s.music.frames);
+    r.number(s.music.refreshes);
+    r.flag(s.music.exact);
+    return true;
+}
+
 }  // namespace
 
 // Looks a chunk up by its FNV-1a hash, then confirms it with memcmp, since different chunks can
@@ -176,9 +279,8 @@
         out.number(word);
         writeBlob(out, pool, block.bytes.data(), Segment::kSize);
     }
-    out.number(s.emm.total);
-    out.number(s.emm.free);
-    out.number(s.emm.nextHandle);
+    RecordWriter record{out, pool};
+    emmCounts(record, s.emm);
     out.number(static_cast<std::uint32_t>(s.emm.handles.size()));
     for (const auto& [handle, pages] : s.emm.handles) {
         out.number(handle);
@@ -187,42 +289,7 @@
         // pointer rather than a zeroed page.
         for (const auto& page : pages) out.number(page ? pool.add(page->data()) : ChunkPool::kNone);
     }
-    // No count is written for mapped: readMachine fills as many slots as its own mapped already
-    // holds.
-    for (const auto& m : s.emm.mapped) {
-        out.number(static_cast<std::uint8_t>(m.used));
-        out.number(m.handle);
-        out.number(m.logical);
-    }
-    out.number(s.vga->mode);
-    out.raw(s.vga->seq.data(), s.vga->seq.size());
-    out.raw(s.vga->gc.data(), s.vga->gc.size());
-    out.raw(s.vga->crtc.data(), s.vga->crtc.size());
-    // The planes go through the pool, while the small register arrays and the colour table are
-    // written raw.
-    for (const auto& plane : s.vga->planes) writeBlob(out, pool, plane.data(), plane.size());
-    out.raw(s.dac.table.data(), s.dac.table.size());
-    out.number(s.dac.writeIndex);
-    out.number(s.dac.readIndex);
-    out.number(s.dac.writeComponent);
-    out.number(s.dac.readComponent);
-    out.number(s.keys.port60);
-    out.number(s.keys.port61);
-    out.number(s.keys.eoiCount);
-    out.text(s.console);
-    out.number(static_cast<std::uint8_t>(s.consoleAtLineStart));
-    out.text(s.scene);
-    out.number(s.refreshCount);
-    out.number(static_cast<std::uint8_t>(s.musicPlaying));
-    const mpInformation& i = s.info;
-    // Eight 16-bit fields in a fixed order, which the pointer list in readMachine must match.
-    for (std::uint16_t v : {i.numChannels, i.setFrame, i.speed, i.BPM, i.pos, i.pattern, i.row, i.loopCnt})
-        out.number(v);
-    out.number(s.music.order);
-    out.number(s.music.row);
-    out.number(s.music.frames);
-    out.number(s.music.refreshes);
-    out.number(static_cast<std::uint8_t>(s.music.exact));
+    fixedFields(record, s);
 }
 
 bool readMachine(ByteReader& in, const ChunkPool& pool, MachineState& s) {
@@ -236,9 +303,8 @@
         // s.memory[word] creates the block, and a repeated word lands on the same entry.
         if (!readBlob(in, pool, s.memory[word].bytes.data(), Segment::kSize)) return false;
     }
-    in.number(s.emm.total);
-    in.number(s.emm.free);
-    in.number(s.emm.nextHandle);
+    RecordReader record{in, pool};
+    emmCounts(record, s.emm);
     const auto handles = in.number<std::uint32_t>();
     if (handles > 256) return false;
     s.emm.handles.clear();
@@ -259,42 +325,9 @@
             pages.push_back(std::move(page));
         }
     }
-    for (auto& m : s.emm.mapped) {
-        m.used = in.number<std::uint8_t>() != 0;
-        in.number(m.handle);
-        in.number(m.logical);
-    }
-    in.number(s.vga->mode);
-    in.raw(s.vga->seq.data(), s.vga->seq.size());
-    in.raw(s.vga->gc.data(), s.vga->gc.size());
-    in.raw(s.vga->crtc.data(), s.vga->crtc.size());
-    for (auto& plane : s.vga->planes)
-        if (!readBlob(in, pool, plane.data(), plane.size())) return false;
-    in.raw(s.dac.table.data(), s.dac.table.size());
-    in.number(s.dac.writeIndex);
-    in.number(s.dac.readIndex);
-    in.number(s.dac.writeComponent);
-    in.number(s.dac.readComponent);
-    in.number(s.keys.port60);
-    in.number(s.keys.port61);
-    in.number(s.keys.eoiCount);
-    s.console = in.text();
-    s.consoleAtLineStart = in.number<std::uint8_t>() != 0;
-    // Unlike the console text, the scene name is read with a bound of 64.
-    s.scene = in.text(64);
-    in.number(s.refreshCount);
-    s.musicPlaying = in.number<std::uint8_t>() != 0;
-    mpInformation& i = s.info;
-    for (std::uint16_t* v : {&i.numChannels, &i.setFrame, &i.speed, &i.BPM, &i.pos, &i.pattern, &i.row, &i.loopCnt})
-        in.number(*v);
-    in.number(s.music.order);
-    in.number(s.music.row);
-    in.number(s.music.frames);
-    in.number(s.music.refreshes);
-    s.music.exact = in.number<std::uint8_t>() != 0;
     // The scalar reads return no status, so a stream that runs short partway through is reported
     // only here.
-    return !in.failed();
+    return fixedFields(record, s) && !in.failed();
 }
 
 }  // namespace platform
